When the current language is a regional one such as "fr-CA", a text that its table lacks is shown in English, even if the same folder has a "fr" table with that text. A folder that has "fr" but no "fr-CA" comes out in English altogether. Regional languages should use the texts of the broader language they belong to before English is tried, key by key, so that a regional table can hold just its differences. A language in one script must not borrow texts this way from a tag without that script: "zh-Hant" must not pick up "zh".

LocalizedStrings::load reads at most two tables from a folder: en, and the one named exactly by the language argument. The language tag is used whole to build the file name, so "fr-CA" means fr-CA.json and nothing else. When that file is absent, read returns std::nullopt, own stays empty, and lookups have just the English table left. When the file exists but lacks a key, localized goes from language_ straight to English as well. Nothing in load knows that "fr-CA" is a form of "fr".

This matters in two situations. currentLanguage picks the first preferred language for which the app's own "strings" folder has a table, so for that folder a regional file normally exists, and the trouble is the keys it lacks. Other folders are loaded with the same language although nobody has checked that they have a file for it. The framework strings have a folder of their own, so one that ships "fr" without "fr-CA" probably mixes English into an otherwise French window.

Take a folder where en.json is {"title": "Calculator", "copy": "Copy"}, fr.json is {"title": "Calculatrice", "copy": "Copier"} and fr-CA.json is {"copy": "Copie"}. With the language "fr-CA", asking for "copy" gives "Copie" today, and asking for "title" gives "Calculator", because fr.json is never opened. With the new lookup order "copy" still gives "Copie", and "title" gives "Calculatrice". If fr-CA.json is taken away, both keys are English today; afterwards they give "Calculatrice" and "Copier".

The simplest remedy would be to pick a single file, the regional one if it is there and the broader one otherwise. That helps the folder without a regional file, but not the regional table with gaps, and it would force every regional table to repeat the whole of the broader one. The existing fallback to English works per key, so I want the step through the broader language to work per key too.

LocalizedStrings has room for one language table and the English one, and its constructor takes exactly those two. Callers build it directly with that constructor, so I leave its shape alone and do the work while loading: load completes the regional table with the texts it lacks and hands over one table as before. localized then needs no additional step, and a set of strings installed by hand behaves as it does now.

Completing a table needs a small detour. StringTable shows its entries read-only through entries(), and the way to fill one from outside is parse. So completedWith builds a JSON object from the regional entries, emplaces the broader ones and parses the result. emplace leaves a key alone when it is already there, which is precisely the precedence I want. Every value in that object is a string, so parse accepts it; value_or(own) merely gives the function a sensible answer without an unchecked access. The round trip costs a little time, but it happens while a folder is being loaded and not on each lookup.

An empty regional text needs care. The comment in localized says that a present key wins even when its text is empty, and the completed table has to respect that. Since emplace tests for the key and not for the text, {"hint": ""} in fr-CA.json stays empty whatever fr.json says. A merge that looked for non-empty texts would quietly break this rule.

The broader languages come from cutting the tag at its last dash, nearest first, but not every cut is harmless. Cutting "zh-Hant" to "zh" drops the script, and a plain "zh" table may well be written in the other one, which is worse for the reader than English. So broaderLanguages stops when the last part is a script, meaning four letters. "zh-Hant-HK" gives "zh-Hant" and stops there, while "zh-Hant" gives an empty list and behaves as it does today. Checking for letters and not just the length keeps a variant such as "1996" from being mistaken for a script, so "de-1996" still leads to "de".

English needs an exception as well. "en-GB" would lead to "en", but load already holds that table as the fallback for every language. Merging it into the regional table would read the file a second time, and a broken en.json would be logged twice. The list therefore ends when it reaches "en", and "en-GB" keeps its present two-step lookup. The plain "en" has no dash, so its list is empty and own remains std::nullopt.

Failures go through the same read lambda, so the policy is shared. A broader language without a file passes silently, and a file that exists but cannot be used is logged and left out. One visible consequence is that a "fr-CA" user now gets an error record for a broken fr.json, which was not opened before; that seems right, since the file now matters to them. If fr-CA.json itself is broken, own is empty at that point and the "fr" table takes its place, so the user sees French instead of English.

No signature changes, and callers of localized and localizedStrings need no adjustment. The comments do need attention: the description at the top of the file and the one in localized both say that lookup goes from the language directly to English, so they have to mention the step in between. The declaration of load has a comment in the header that names just the two files, and it deserves a matching sentence at some later point.

Tests should write small folders to a temporary directory and call LocalizedStrings::load on them. The cases worth pinning down are a regional table with a gap, a missing regional file, an empty regional text that must stay empty, and a key found in neither French table that still gives the English text. A "zh-Hant" load beside a zh.json should give English, and "zh-Hant-HK" should find zh-Hant.json. With a LogCapture in place, an "en-GB" load beside a broken en.json should log the read failure once.

@@ -1,13 +1,17 @@
 /*
  * Looks up texts by key in a resource folder's JSON tables, going from the current language to
- * English and then to the key itself. localizedStrings loads a folder's tables on first request
- * and caches them, so a change of language shows only after resetLocalizedStrings. A table that
- * cannot be loaded is logged and left out, so lookups still answer with some text.
+ * the broader languages it belongs to ("fr-CA" to "fr"), to English and then to the key itself.
+ * localizedStrings loads a folder's tables on first request and caches them, so a change of
+ * language shows only after resetLocalizedStrings. A table that cannot be loaded is logged and
+ * left out, so lookups still answer with some text.
  */
 #include "platform/core/StringTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/FileRead.h"
 #include "platform/core/Locale.h"
@@ -56,14 +60,52 @@
                                    std::optional<StringTable> english)
     : name_(std::move(name)), language_(std::move(language)), english_(std::move(english)) {}
 
+namespace {
+
+// Whether a part of a language tag names a script, as "Hant" does in "zh-Hant". Scripts have four
+// letters; a variant such as "1996" is as long but is not made of letters.
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The languages that `language` is a narrower form of, nearest first: "fr-CA" gives "fr", and
+// "zh-Hant-HK" gives "zh-Hant". A script is never cut off, because the broader table may be
+// written in another one, so "zh-Hant" gives nothing. The list ends before English, which is
+// loaded as the last fallback of every language anyway.
+std::vector<std::string> broaderLanguages(std::string_view language) {
+    std::vector<std::string> broader;
+    auto dash = language.rfind('-');
+    while (dash != std::string_view::npos && !isScriptSubtag(language.substr(dash + 1))) {
+        language = language.substr(0, dash);
+        if (language == "en") break;
+        broader.emplace_back(language);
+        dash = language.rfind('-');
+    }
+    return broader;
+}
+
+// The texts of `own`, and those of `broader` for the keys that `own` lacks. A table is filled only
+// by parsing, so the two are joined as a JSON object first. All its values are strings, which
+// parse accepts.
+StringTable completedWith(const StringTable& own, const StringTable& broader) {
+    nlohmann::json document(own.entries());
+    // emplace keeps a key that is already there, even one whose text is empty.
+    for (const auto& [key, text] : broader.entries()) document.emplace(key, text);
+    return StringTable::parse(document.dump()).value_or(own);
+}
+
+}  // namespace
+
 LocalizedStrings LocalizedStrings::load(const std::filesystem::path& folder,
                                         std::string_view language) {
     auto read = [&](std::string_view lang) -> std::optional<StringTable> {
         auto file = folder / (std::string(lang) + ".json");
         std::error_code ec;
-        // A language without a file passes silently here; only a file that exists but cannot be
-        // used is logged below. With the error code, exists does not throw, and a check that fails
-        // counts as absent.
+        // A language without a file passes silently here, be it the one asked for or a broader
+        // one; only a file that exists but cannot be used is logged below. With the error code,
+        // exists does not throw, and a check that fails counts as absent.
         if (!std::filesystem::exists(file, ec)) return std::nullopt;
         std::string error;
         auto table = StringTable::load(file, &error);
@@ -80,13 +122,21 @@
     // English is already loaded as the fallback, so it is not read a second time; lookups then go
     // straight to that table.
     std::optional<StringTable> own = language == "en" ? std::nullopt : read(language);
+    // The nearest broader language comes first, so its texts win over those of a still broader
+    // one. Without a usable table of its own, the language takes over the broader table whole.
+    for (const std::string& broader : broaderLanguages(language)) {
+        auto table = read(broader);
+        if (!table) continue;
+        own = own ? completedWith(*own, *table) : std::move(*table);
+    }
     return LocalizedStrings(folder.filename().string(), std::move(own), std::move(english));
 }
 
 std::string LocalizedStrings::localized(std::string_view key) const {
     if (language_) {
-        // A key that is present wins even when its text is empty; only an absent key moves on to
-        // English.
+        // A table made by load already holds the texts of the broader languages for the keys that
+        // the language itself lacks. A key that is present wins even when its text is empty; only
+        // an absent key moves on to English.
         if (const std::string* text = language_->find(key)) return *text;
     }
     if (english_) {
